The memo deletes by word from the keyboard but ignores the platform's standard keys for deleting to the end of the line and for deleting a complete line. Please support both, where the platform binds them. The first removes the rest of the caret's line, or joins the next line when the caret is already at the end; with a selection it removes just the selection. The second removes the caret's line or every line the selection covers, leaving no empty line behind. Each press should be its own undo step, and the focused memo should claim both keys ahead of window shortcuts.

EditKey matches QKeySequence::DeleteEndOfWord and then goes straight on to Backspace, so no branch there takes the platform's line-deletion keys. The list of standard keys that event claims stops its deletion entries at DeleteEndOfWord in the same way. On X11, Qt binds DeleteEndOfLine to Ctrl+K and DeleteCompleteLine to Ctrl+U. TypesText refuses a key with Control alone, so neither can end up as text either. The header says that the box edits as a Qt text box does, which makes this a real gap for people who edit long lists by line.

I use the two QKeySequence values instead of fixed key codes. The neighbouring branches already match standard keys, and this way each platform's own binding applies. The cost is that a platform without a binding, which by default includes Windows, gains nothing. Inventing a combination such as Ctrl+Shift+K would go beyond what the platform promises and could collide with the application's own shortcuts.

The unit is the model's line, which ends at an LF, not the wrapped row on screen. A row depends on the width of the box, so the same key press would remove different text after a resize. LineOf, LineStart and LineEnd give the line's bounds directly from the model, without any layout. A U+2028 separator is not an LF, so the text on both sides of it belongs to one line for these keys. Because the calculation needs only the model's public interface, two small functions in the unnamed namespace can do it, and Memo.h stays as it is.

Take the text "ab\ncd\nef", which has length 8, with the caret at 4, between c and d. Today Ctrl+K under X11 changes nothing. With the new branch, LineEnd is 5, the range is 4..5 and the text becomes "ab\nc\nef". The caret is then at the line's end, so a second press finds the range empty and takes the LF at 4 instead, which gives "ab\ncef". At the very end of the text, end + 1 is limited to Length(), the range is empty, and Edit is not called. That matters because Replace ends the redo history, and a key that removes nothing should not cost the user their redo steps.

For the complete-line key with the caret at 4, the range is 3..6: the line and its own LF. The result is "ab\nef" with the caret at 3. The last line has no LF after it, so with the caret at 7 the range starts one position earlier, at 5, and the result is "ab\ncd". Without that step an empty line would remain where "ef" was. A text with a single line has no LF on either side, so std::max keeps the start at 0 and the box simply becomes empty.

Selections need a decision for each key. For deletion to the line's end I follow the word-delete keys, which remove just the selection. For complete lines I extend the range to every line the selection covers. A selection of 0..3 in the same text ends at the start of "cd" without containing any of it, so I look up the last line from to - 1. LineOf counts a line's end as part of that line, so position 2 gives the first line, and only "ab" goes.

Both branches close the undo step before and after the removal and pass UndoMerge::None. One undo then takes back one key press, even when typing comes right before or after it. The two keys also have to join the kOwn list; otherwise a window shortcut on the same keys would win while the box has the focus. This does mean that such a shortcut stops firing from inside the box, so whether the main window uses Ctrl+K or Ctrl+U still has to be checked.

Tests should pin down the results above: the two consecutive end-of-line presses, a middle line, the last line, a single line, and the selection that ends at a line start. They should also confirm that an end-of-line press at the end of the text leaves IsRedoAvailable true after an undo. Since the bindings differ by platform, a test should take its keys from QKeySequence::keyBindings and skip when the list is empty.

@@ -4,7 +4,8 @@
  * keeps the top line on the same text. AfterChange then drops every cached layout, clamps the top
  * row, updates the scroll bar and emits TextChanged, and Moved puts the caret after the new text.
  * Commands close the model's undo step before and after; typing, Backspace and Delete pass a merge
- * kind and leave the step open.
+ * kind and leave the step open. The keys that delete to a line's end or whole lines work on the
+ * model's lines, so what they remove does not depend on where the text wraps.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,29 @@
     if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return IsPrintableText(event->text());
+}
+
+struct PosRange {
+    TextModel::Pos from = 0;
+    TextModel::Pos to = 0;
+};
+
+// From the caret to the end of its line; with the caret already there, the LF, which joins the
+// next line on. Empty at the end of the text.
+PosRange RestOfLine(const TextModel& model, TextModel::Pos caret) {
+    const TextModel::Pos end = model.LineEnd(model.LineOf(caret));
+    if (caret < end) return {caret, end};
+    return {caret, std::min(end + 1, model.Length())};
+}
+
+// The lines that [from, to) covers, or the line of a caret where from == to, with their LFs. A
+// selection that ends at the start of a line does not cover that line.
+PosRange WholeLines(const TextModel& model, TextModel::Pos from, TextModel::Pos to) {
+    const TextModel::Pos start = model.LineStart(model.LineOf(from));
+    const TextModel::Pos end = model.LineEnd(model.LineOf(to > from ? to - 1 : to));
+    if (end < model.Length()) return {start, end + 1};
+    // The last line has no LF of its own; the one before it goes, so no empty line is left.
+    return {std::max<TextModel::Pos>(start - 1, 0), end};
 }
 
 }  // namespace
@@ -203,6 +227,22 @@
         m_model.CloseUndoStep();
         Edit(from, HasSelection() ? to : NextCharacter(m_cursor, QTextLayout::SkipWords), QString(),
              UndoMerge::None);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // With a selection just that goes, as with the word-delete keys. An empty range is no
+        // edit, so the key keeps the redo history at the end of the text.
+        const PosRange range = HasSelection() ? PosRange{from, to} : RestOfLine(m_model, m_cursor);
+        if (range.from < range.to) {
+            m_model.CloseUndoStep();
+            Edit(range.from, range.to, QString(), UndoMerge::None);
+            m_model.CloseUndoStep();
+        }
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const PosRange range = WholeLines(m_model, from, to);
+        if (range.from < range.to) {
+            m_model.CloseUndoStep();
+            Edit(range.from, range.to, QString(), UndoMerge::None);
+            m_model.CloseUndoStep();
+        }
     } else if (key == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == 0) {
         if (HasSelection()) {
             m_model.CloseUndoStep();
@@ -278,6 +318,8 @@
             QKeySequence::Delete,
             QKeySequence::DeleteStartOfWord,
             QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
             QKeySequence::MoveToNextWord,
             QKeySequence::MoveToPreviousWord,
             QKeySequence::MoveToStartOfDocument,
